The classic serial echo test checks the journalled request codes in two copies of the same code, and a failure prints only a bare number beside the code. Have that check written once, with failures naming the step and the request, so both steps stay consistent.

After the event poll with mask 0x4 | 0x10, the test copies the code of every journalled Request entry into the vector codes, then looks up 9, 26, 15 and 11 with std::find. After the poll with mask 0 it clears codes, fills it again with the same loop and looks up 10, 27, 16 and 12 with the same expectation. Only the lists differ. The second block also depends on codes.clear(): without it, the codes gathered in the first block would stay in the vector and be searched as well.

I put the check in a lambda inside the test, taking a step label and the list of expected codes. A helper on the fixture would also work, but both uses sit in this one test, so a local lambda keeps the check beside the polls it explains. Because codes becomes local to the lambda, each call starts with an empty vector and the manual clear is no longer needed. The instrument is captured by reference, so each call reads the journal as it stands at that moment.

What is checked does not change. If the first poll journals 9, 26, 15 and 11, all four lookups succeed under both forms. If request 26 is missing, the present code fails with 26 as its own message text, while the new code fails with "echoes on: request 26". If request 16 is missing after mask 0, the message becomes "echoes off: request 16". The label matters more once the check is shared, since both steps then report a failure at the same source line.

The lookup still ignores order and tolerates other requests in the journal. I keep it that way, because an exact sequence would be a stricter claim than the test makes today. The expectation remains non-fatal, so one missing code does not hide the others. The second call still searches everything the journal holds at that point, earlier requests included, exactly as the present loop does. No further test is needed, since the two calls exercise the lambda themselves.

@@ -481,10 +481,14 @@
     // Changing the mask journals requests 9, 26, 15 and 11. Mask 0 later journals 10, 27, 16 and
     // 12.
     EXPECT_EQ(0u, tTOLA_comm_poll(0x4 | 0x10)) << "a new mask sends the echo commands";
-    std::vector<std::uint32_t> codes;
-    for (const auto& e : instrument.journal().entries(EventKind::Request)) codes.push_back(e.code);
-    for (std::uint32_t code : {9u, 26u, 15u, 11u})
-        EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), code)) << code;
+    // Checks that each expected code is among the requests the journal holds now, in any order.
+    const auto expect_requests = [&instrument](const char* step, std::initializer_list<std::uint32_t> expected) {
+        std::vector<std::uint32_t> codes;
+        for (const auto& e : instrument.journal().entries(EventKind::Request)) codes.push_back(e.code);
+        for (std::uint32_t code : expected)
+            EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), code)) << step << ": request " << code;
+    };
+    expect_requests("echoes on", {9u, 26u, 15u, 11u});
 
     instrument.press_trigger();
     // The trigger, details and results events come one per event poll, in that order.
@@ -498,10 +502,7 @@
     EXPECT_EQ(12u, m.dQueue);
 
     EXPECT_EQ(0u, tTOLA_comm_poll(0)) << "echoes off";
-    codes.clear();
-    for (const auto& e : instrument.journal().entries(EventKind::Request)) codes.push_back(e.code);
-    for (std::uint32_t code : {10u, 27u, 16u, 12u})
-        EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), code)) << code;
+    expect_requests("echoes off", {10u, 27u, 16u, 12u});
 }
 
 TEST_F(MeasurementPoll, ClassicSerialOnlyNewPollTakesTheResultsMessage) {
